Where the place handed to `drawEnlarged` covers fewer device pixels than the picture has, the drawing skips source pixels. Each device pixel blends at most two neighbouring source pixels per direction, so at a third of the size thin lines and small text drop out or survive by luck of position.

When the picture shrinks in a direction, each device pixel should show an average of the source pixels it covers in that direction. Enlarged pictures must keep exactly the pixels they have today, and what is drawn inside a clip must still match what is drawn without one.

`taps` maps the centre of each device pixel to a position among the source pixel centres, and picks the source pixel there, the one after it and a weight between the two. That is bilinear filtering, and it is right as long as neighbouring device pixels land less than one source pixel apart. Once they land more than two apart, some source pixels in between belong to no tap and have no influence on the result.

Take 300 source pixels over device pixels 0 to 100. For pixel 0 the position is 0.5 / 100 · 300 − 0.5 = 1, and for pixel 1 it is 4. Each tap therefore shows one source pixel, numbers 1, 4, 7 and so on, and two thirds of the picture are ignored. In a white picture with a black column at source pixel 3, device pixel 1 is plain white with 255 in each colour channel, and the line is gone. With the column at source pixel 4 instead, device pixel 1 is fully black.

The function's name speaks of enlarging, but its contract only says that the picture is stretched over the whole of `place`, and nothing in `taps` ensures that this makes it larger. The magnifier passes a crop and its loupe rectangle, and the loupe's size in device pixels follows from the painter's transform. Shrinking probably happens when a canvas is rendered well below the resolution of the capture.

The cleanest extension comes from seeing bilinear filtering as a box average. A window one source pixel wide, centred on the mapped position, overlaps two source pixels in exactly the proportions of the two bilinear weights. So I can give the window a width of source length divided by device length, but at least one. At a width of one it is today's filter, and above one it covers all the source pixels under the device pixel. There is no jump in behaviour where the scale passes one, and a picture can shrink in one direction while it grows in the other.

An alternative is to reduce the picture by a whole factor first and leave the taps alone. That would average the whole picture even when the clip shows a corner of it, and it would need care when the factor does not divide the size. Scaling with the library's own smooth filter has a similar cost, and it would put a second filter beside the one done by hand here. Widening the taps keeps the work limited to the visible columns and rows.

A tap therefore needs a first source pixel and a list of weights instead of a pair and one weight. `mixed` cannot be chained over such a list, because it cuts each result down to eight bits and the loss would add up. I replace it with `Blend`, which keeps the two channels per 32-bit word trick but holds the sums until the last pixel is in. As the weights sum to 256, a channel still reaches at most 255 · 256, which fits its 16-bit lane.

That sum has to be exact, so I cannot round the weights one by one: three thirds of 256 would each round to 85 and make 255. I round the share of the window that is left after each source pixel instead, and take differences. For the 300 to 100 example, pixel 0 gets a window from 0 to 3, the rounded remainders are 171, 85 and 0, and the weights become 85, 86 and 85. Device pixel 1 with the black column at source pixel 3 now gives 255 · 171 / 256, cut down to 170. With the column at source pixel 4 it gives 169, so the line shows as grey in both cases.

Enlargements must not change by even one level. Rounding the remainder, rather than the part already taken, matters for this: after the first pixel of a window one wide, the remainder is the fraction that `weightOfNext` is rounded from today, so ties fall the same way. I add `width - taken` first, which is exactly zero there, so no extra floating-point error creeps in. With 100 source pixels over 200 device pixels, pixel 10 still sits at 4.75 and blends source pixels 4 and 5 by 64 and 192. Where the fraction rounds to zero the list has a single weight of 256, which gives the same pixel as blending in a neighbour with weight zero.

At the edges the window's start is clamped between 0 and the source length minus the width. For a width of one, that is the present clamp. For wider windows it shifts a window that sticks out back inside, so a device pixel that the place covers only partly still averages a full window and never divides by a sliver. If the whole place is narrower than one device pixel, the width is capped at the source length and the window is the whole source. The list of weights ends when the rounded remainder reaches zero, which happens at the end of the source at the latest, so no read goes past a row.

Vertically, `stretched` now adds one source row after another into a line of `Blend` sums. Each row pointer is used before the next row is fetched, so the two slots in `StretchedRows` no longer have to keep an upper row valid beside a lower one. They remain useful as a cache. An enlargement asks for the same two rows again and again, while a shrunk window often starts in the row where the previous one ended. The comment on the slots has to say this instead.

The price is a small vector per tap and a line of sums per device row. In an enlargement each device pixel still takes at most two additions vertically, so I accept this rather than keep a separate path for two weights, which would have to agree with the general one.

A test should pin down that a one-pixel line survives at a third of the size wherever it lies, and that a uniform picture keeps its colour exactly when it shrinks, which fails if the weights miss 256. It should also compare an enlargement against its present pixels, and a shrunk drawing inside a clip against the same drawing without one. The last should hold because the window depends on the place and the pixel's own position, not on where the visible range starts.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture stretched over a canvas rectangle and clipped to an outline, with bilinear
- * filtering done by hand. Only the device pixels the painter can show are computed: taps gives,
- * for each column and row, two source pixels and the weight between them; StretchedRows blends
- * source rows horizontally, and stretched blends pairs of those rows vertically. The result is
- * filled through the outline in device space.
+ * filtering done by hand, which widens to an average where the picture shrinks. Only the device
+ * pixels the painter can show are computed: taps gives, for each column and row, a run of source
+ * pixels and their weights; StretchedRows blends source rows horizontally, and stretched blends
+ * runs of those rows vertically. The result is filled through the outline in device space.
  */
 #include "annotation/shapes/Enlargement.h"
 
@@ -23,11 +23,10 @@
 namespace lumacap {
 namespace {
 
-/// What a device pixel takes from its two neighbours in one direction of the source.
+/// What a device pixel takes from a run of neighbours in one direction of the source.
 struct Tap {
-    int source;
-    int next;
-    uint32_t weightOfNext; ///< of 256
+    int source; ///< the first of the run
+    std::vector<uint32_t> weights; ///< of `source` and the pixels after it, 256 in sum
 };
 
 /// The taps of the device pixels from `first` to `end`, over which lies the whole source of
@@ -36,33 +35,50 @@
 {
     std::vector<Tap> result;
     result.reserve(static_cast<std::size_t>(end - first));
+    // Each device pixel averages a window of the source. One source pixel wide, the window makes
+    // the bilinear blend of an enlargement; it is wider where the picture shrinks.
+    const double width =
+        std::max(1.0, std::min<double>(sourceLength / (high - low), sourceLength));
     for (int pixel = first; pixel < end; ++pixel) {
-        // Maps the device pixel's centre onto source pixel centres: with low 0, high 200 and 100
-        // source pixels, pixel 10 gives 4.75, so source 4, next 5, weight round(0.75·256) = 192.
-        const double position = (pixel + 0.5 - low) / (high - low) * sourceLength - 0.5;
-        // Clamping repeats the edge pixels beyond the outermost centres; at the last one, next
-        // equals source.
-        const double inside = std::clamp(position, 0.0, sourceLength - 1.0);
-        const int source = static_cast<int>(inside);
-        result.push_back({source, std::min(source + 1, sourceLength - 1),
-                          static_cast<uint32_t>(std::lround((inside - source) * 256))});
+        // Centres the window on the device pixel: with low 0, high 200 and 100 source pixels,
+        // pixel 10 gives 4.75, so source 4, weights 64 and 192; with high 100 and 300 source
+        // pixels, pixel 0 gives 0, so source 0, weights 85, 86 and 85.
+        const double position = (pixel + 0.5 - low) / (high - low) * sourceLength - width / 2;
+        // Clamping keeps the window inside the source, and so the run of weights too.
+        const double start = std::clamp(position, 0.0, sourceLength - width);
+        Tap &tap = result.emplace_back();
+        tap.source = static_cast<int>(start);
+        const double offset = start - tap.source;
+        // Rounds what is left of the window after each pixel, not the weights, so that their sum
+        // is 256.
+        uint32_t left = 256;
+        for (int taken = 1; left > 0; ++taken) {
+            const double rest = std::max(0.0, offset + (width - taken)) / width;
+            const auto leftAfter = static_cast<uint32_t>(std::lround(rest * 256));
+            tap.weights.push_back(left - leftAfter);
+            left = leftAfter;
+        }
     }
     return result;
 }
 
-QRgb mixed(QRgb first, QRgb second, uint32_t weightOfSecond)
-{
+/// Pixels added up by the weights of a tap.
+struct Blend {
     // Two channels per 32-bit word: a channel of 255 times weights that sum to 256 stays below
     // 65536, so no channel spills into its neighbour, and the high byte of each 16-bit lane is the
     // blend.
-    constexpr uint32_t evenBytes = 0x00ff00ff;
-    const uint32_t weightOfFirst = 256 - weightOfSecond;
-    const uint32_t even =
-        (first & evenBytes) * weightOfFirst + (second & evenBytes) * weightOfSecond;
-    const uint32_t odd =
-        (first >> 8 & evenBytes) * weightOfFirst + (second >> 8 & evenBytes) * weightOfSecond;
-    return (even >> 8 & evenBytes) | (odd & ~evenBytes);
-}
+    static constexpr uint32_t evenBytes = 0x00ff00ff;
+    uint32_t even = 0;
+    uint32_t odd = 0;
+
+    void add(QRgb pixel, uint32_t weight)
+    {
+        even += (pixel & evenBytes) * weight;
+        odd += (pixel >> 8 & evenBytes) * weight;
+    }
+
+    QRgb result() const { return (even >> 8 & evenBytes) | (odd & ~evenBytes); }
+};
 
 /// Rows of a picture stretched in their own direction, the last two of which are kept: rows that
 /// follow each other ask for the same.
@@ -76,8 +92,8 @@
 
     const QRgb *row(int source)
     {
-        // Consecutive sources differ in parity and take different slots, so the pointer returned
-        // for a row's upper source stays valid while its lower one is fetched.
+        // Consecutive sources differ in parity and take different slots, so both rows of an
+        // enlargement's tap are kept for the next one, and the last row of a longer run is too.
         Row &kept = m_rows.at(static_cast<std::size_t>(source % 2));
         if (kept.source != source) {
             const auto *const from =
@@ -85,7 +101,11 @@
             kept.source = source;
             kept.pixels.resize(m_columns.size());
             std::ranges::transform(m_columns, kept.pixels.begin(), [from](const Tap &tap) {
-                return mixed(from[tap.source], from[tap.next], tap.weightOfNext);
+                Blend blend;
+                const QRgb *pixel = from + tap.source;
+                for (const uint32_t weight : tap.weights)
+                    blend.add(*pixel++, weight);
+                return blend.result();
             });
         }
         return kept.pixels.data();
@@ -114,11 +134,16 @@
     StretchedRows stretchedRows(picture, columns);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const Tap &tap = rows.at(static_cast<std::size_t>(row));
-        const QRgb *const upper = stretchedRows.row(tap.source);
-        const QRgb *const lower = stretchedRows.row(tap.next);
+        std::vector<Blend> blends(columns.size());
+        int source = tap.source;
+        for (const uint32_t weight : tap.weights) {
+            const QRgb *const pixels = stretchedRows.row(source++);
+            for (std::size_t column = 0; column < columns.size(); ++column)
+                blends[column].add(pixels[column], weight);
+        }
         auto *const line = reinterpret_cast<QRgb *>(result.scanLine(row));
         for (std::size_t column = 0; column < columns.size(); ++column)
-            line[column] = mixed(upper[column], lower[column], tap.weightOfNext);
+            line[column] = blends[column].result();
     }
     return result;
 }
